The set-up and set tests check that orientations name their stand or set, but they never check this for residuals. A station with two stands can sight the same target from both, so a residual that names only the station and target leaves the user guessing which reading is bad. Please pin down that residuals of directions, distances and vertical angles name their set-up, and that direction residuals name their set, whether the sets have a zero each or share one. Also cover set-ups that the setups table does not list, and direction rows of two stands that alternate in the table.

The tests around set-ups look at several outcomes of a run, among them the adjusted points, the degrees of freedom, and the orientations with their names. The check of `one` against `two` ends with the number of points, and the check of `told` ends with the `set` of its second orientation. None of these places looks at the residuals of the readings, although a user goes to the residuals to find a bad reading.

The gap matters because of what this network looks like. In `split` the station S sights B and C from both stands, so from, to and kind together do not identify a reading. A `ResidualResult` carries a pointer to `RowWords`, which has members `setup` and `set`, and `Results::words_of` returns an empty `RowWords` where that pointer is null. If the program lost these words on the way to the results, every orientation could still be named correctly and the present checks would pass.

I want one small way to read the residuals that works for both words. A function that takes the solved network, a kind and a pointer to a member of `RowWords` does this, because the same loop then serves `setup` and `set`. For each residual it returns the target and the word in one string, for example "B noon". Two separate functions would differ in a single member name, and writing the loop out in each test would hide the expected values behind it.

Returning `Lines` and comparing whole lists is better than searching for single entries. A whole list fails on a missing residual, on an extra one, on a wrong name and on a wrong order, and the failure message prints both lists. The order may be relied on, because residuals are documented to stand in the order of the file. The function builds on `residuals_of`, which keeps that order when it picks out one kind.

Take the two distances in `split`, from S to A in the morning and from S to C at noon. I expect "A morning" and "C noon" for them, and "A morning" and "B noon" for the two vertical angles. If `words` were null for these rows, the present checks would not notice, whereas the new comparison would receive "A " and "C " for the distances and fail. The directions give six entries, and B and C appear in them once for each stand.

In `split` all morning directions come before the noon ones, so a program that assigned stands by position would still produce the right list. A separate test therefore moves the noon rows for B and C up between the morning rows. The directions then read "A morning", "B noon", "B morning", "C noon", "C morning", "D noon". The readings themselves do not change, so the network must also give the same result as the plain `split`, and `expect_same` with its default tolerance is the right comparison. I keep the order of the rows within each stand, so that the order between the stands is the only difference.

The case without a setups table needs its own check. There the names morning and noon stand only in the rows of observations, and the test so far counts two orientations without asking what anything is called. The residuals have to repeat what the row says, whether or not a table lists the set-up. Checking the directions is enough here, because the first test already covers the other two kinds.

For the sets I use the eight directions in `rounds`, four in set 1 and four in set 2. Their expected list is needed for two networks, so it stands once next to `rounds`, from "A 1" to "D 2". The network `told` gives each set a zero of its own, and there the sets also appear in the orientations. The network `shared` has a single orientation for both rounds, so that orientation cannot distinguish them. The residuals are then where a user can see which round a reading belongs to, and this is the more valuable of the two checks.

I leave out the variant of the rounds that has no set column. The program recognises its two rounds by itself, but its rows name no set, and I do not want to fix whether a residual should then stay silent or carry a name that the program made up. `RowWords` is described as what the file says of an observation, which suggests silence, but that would be a separate decision. For the same reason I do not assert that `setup` is empty in the rounds.

Nothing in the program has to change for this, and no present check is loosened. The function and the list are in the unnamed namespaces that already hold the data of these tests, so they do not reach other test files. The types and helpers they need already come in through the header with `residuals_of`, so no further include is necessary. What remains to be confirmed by running the tests is that the sparse solver, which `solve_text` uses by default, fills `words` for all three kinds. The description of the results says that it should.

@@ -19,6 +19,16 @@
     "distances = '''\nfrom to setup value sigma\nS A morning 64.081 0.002\nS C noon 78.301 0.002\n'''\n"
     "vertical_angles = '''\nfrom to setup value sigma\nS A morning 102.484 0.002\n"
     "S B noon 97.614 0.002\n'''\n";
+
+// The target of each residual of one kind with a word of its row, the set-up or the set, as in "B noon"; in the order
+// of the file.
+Lines sights_of(const SolvedNetwork &solved, const std::string &kind, std::string vornhost::RowWords::*word)
+{
+    Lines all;
+    for (const vornhost::ResidualResult &r : residuals_of(solved, kind))
+        all.push_back(r.to + " " + vornhost::Results::words_of(r).*word);
+    return all;
+}
 
 } // namespace
 
@@ -51,6 +61,27 @@
     EXPECT_EQ(one.results().orientations[1].setup, "noon");
     // The tied network has T as one more point.
     EXPECT_EQ(one.results().points.size() + 1, two.results().points.size());
+    // S sights B and C from both stands, so only the set-up tells their residuals apart.
+    EXPECT_EQ(sights_of(one, "direction", &vornhost::RowWords::setup),
+              (Lines{"A morning", "B morning", "C morning", "B noon", "C noon", "D noon"}));
+    EXPECT_EQ(sights_of(one, "distance", &vornhost::RowWords::setup), (Lines{"A morning", "C noon"}));
+    EXPECT_EQ(sights_of(one, "vertical angle", &vornhost::RowWords::setup), (Lines{"A morning", "B noon"}));
+}
+
+// The column setup says whose a reading is, not its place in the table.
+TEST(SetUps, MayTakeTurnsInTheRows)
+{
+    // Moves the noon rows of B and C up between the morning rows; each stand keeps the order of
+    // its own rows.
+    const std::string mixed = with(split,
+                                   "S B morning 124.087 0.001\nS C morning 222.814 0.001\n"
+                                   "S B noon 60.0 0.001\nS C noon 158.73 0.001\n",
+                                   "S B noon 60.0 0.001\nS B morning 124.087 0.001\n"
+                                   "S C noon 158.73 0.001\nS C morning 222.814 0.001\n");
+    const SolvedNetwork solved = solve_text(std::string(points) + mixed);
+    expect_same(solved, solve_text(std::string(points) + split));
+    EXPECT_EQ(sights_of(solved, "direction", &vornhost::RowWords::setup),
+              (Lines{"A morning", "B noon", "B morning", "C noon", "C morning", "D noon"}));
 }
 
 TEST(SetUps, WithoutARowInTheTableHaveAFreeOrientationEach)
@@ -60,6 +91,9 @@
     const SolvedNetwork solved = solve_text(std::string(points) + silent);
     ASSERT_TRUE(solved.adjusted()) << solved.words();
     EXPECT_EQ(solved.results().orientations.size(), 2u);
+    // The residuals repeat the set-up of the row, whether a table lists it or not.
+    EXPECT_EQ(sights_of(solved, "direction", &vornhost::RowWords::setup),
+              (Lines{"A morning", "B morning", "C morning", "B noon", "C noon", "D noon"}));
     // Equals the network whose set-ups have height 0, so a set-up that no row of the table lists
     // is taken with height zero and an orientation of its own.
     expect_same(solved,
@@ -108,6 +142,9 @@
     "S C 1 222.814 0.001\nS D 1 311.271 0.001\nS A 2 110.001 0.001\nS B 2 224.086 0.001\nS C 2 322.816 0.001\n"
     "S D 2 11.272 0.001\n'''\ncoordinates = '''\nname z sz\nS 1 0.01\n'''\n";
 
+// The directions of `rounds` as sights_of gives them with their sets.
+const Lines sights_in_rounds = {"A 1", "B 1", "C 1", "D 1", "A 2", "B 2", "C 2", "D 2"};
+
 std::string without_sets()
 {
     // Drops the set column from the header first.
@@ -151,6 +188,8 @@
     // The orientations carry the names of the sets, in order.
     EXPECT_EQ(told.results().orientations[0].set, "1");
     EXPECT_EQ(told.results().orientations[1].set, "2");
+    // So do the residuals, each that of its own row.
+    EXPECT_EQ(sights_of(told, "direction", &vornhost::RowWords::set), sights_in_rounds);
 }
 
 // Then the second round is 100 gon off, and the program says so rather than turn it.
@@ -162,6 +201,9 @@
         solve_text(std::string(points) + "setups = '''\nstation setup zero\nS - setup\n'''\n" + rounds);
     ASSERT_TRUE(shared.adjusted());
     EXPECT_EQ(shared.results().orientations.size(), 1u);
+    // The one orientation cannot tell the rounds apart, but the residuals still name the set of
+    // each reading.
+    EXPECT_EQ(sights_of(shared, "direction", &vornhost::RowWords::set), sights_in_rounds);
     // Residuals of about 100 gon against sigmas of 0.001 gon push the a-posteriori sigma above
     // 1000.
     EXPECT_GT(*shared.results().sigma_aposteriori, 1000);
